The rule for placing a curve's points evenly is written out twice: once where an existing curve is made neutral, and once where the new-curve dialog builds its points. Each copy has its own exception for a single point. The dialog function also works out the present gradation itself, with one sampling loop for an existing curve and a second for the transfer table. Please give the spacing rule one home and take the sampling out of the dialog function, so that the two curves cannot drift apart. Every resulting curve must keep its present values.

Two pieces of curve arithmetic are tangled up here. `NeutralCurve` sets X and Y to `double(i) / (n - 1)`, with 0.5 for a single point. `RunNewCurveDialog` sets X to `0.001 + (1.0 - 0.001) * i / (n - 1)`, again with 0.5 for a single point. These are the same rule with a different first value. Nothing ties the copies together, so a change to the single-point case in one would silently miss the other.

The second tangle is in the dialog function, after the user's answer is known. It copies X into Y, and if `followPresent` is set it overwrites Y in one of two loops. One loop reads the old support points through `CurveAt`, the other reads a 256-entry table through `GradationAt`. Both loops do the same thing: they evaluate the present gradation at every X. That question has nothing to do with running a dialog, and it only needs the settings and the X values.

For the spacing I want a file-local function, `EvenlySpaced`, that takes the number of values and the first value and, with more than one value, ends at 1. It starts with a vector filled with 0.5 and applies the formula only when there is more than one value, so the division by `n - 1` is never reached with a zero divisor. The neutral curve passes 0.0 as the first value and the dialog passes 0.001. I keep that difference as a parameter because the new curve's start at 0.001 is present behaviour, and this work must not alter it.

For the sampling, `PresentHeights` takes the settings as const and a vector of X values, and returns the Y values. It keeps the present choice: the support points when the type is a curve type and points exist, otherwise the transfer table. I considered leaving the branches in the dialog and only shortening the loops to run over `p.y` in place. That would rely on Y still holding a copy of X at that moment, which is easy to break later, and the dialog would still be doing the arithmetic. Separate input and output vectors say plainly what is computed from what.

With three points, the dialog's present formula gives X values of 0.001, 0.5005 and 1. `EvenlySpaced(3, 0.001)` evaluates the same expression in the same order, so it gives the same three values. With three points the neutral curve has 0, 0.5 and 1 today. The shared formula with 0.0 multiplies `i` by exactly 1.0 and adds the quotient to zero, so it gives 0, 0.5 and 1 as well. The results are therefore equal as doubles, not merely close.

The small counts also need care. One point gives 0.5 in both places today and still does, because the fill value is left untouched. A neutral curve without points runs no loop today; in future it assigns two empty vectors, which leaves it empty. `NeutralCurve` will replace both vectors rather than write into them. That makes no difference as long as X and Y have equal length, which the point-by-point pairing already assumes.

Order matters in the dialog. The present gradation has to be read before `SetCurveGradationType` changes the type, since the choice between points and table depends on `s.gradType`. The call to `PresentHeights` therefore stays ahead of that line, and I keep the comment that explains why. Without the option Y is still a plain copy of X, and no table is built in that case, as today.

Callers need no change, because both new functions are local to this file and the signatures of the public ones stay as they are. The histogram dialog runs the new-curve dialog with a minimum of 1 in one place and 0 in another, and both uses go on as before. A useful test would pin `NeutralCurve` at zero, one and three points. For the dialog it would check three points without the option, and then with it, once from an existing curve and once from a gradation without points.

@@ -31,6 +31,16 @@
     a.Construct1D(kArryDouble, int32_t(v.size()));
     std::copy(v.begin(), v.end(), reinterpret_cast<double*>(a.Data()));
     return a;
+}
+
+// n values evenly spaced from `first` to 1. A single value goes to the middle, which also avoids
+// dividing by 0.
+std::vector<double> EvenlySpaced(int32_t n, double first) {
+    std::vector<double> v(size_t(n), 0.5);
+    if (n > 1)
+        for (int32_t i = 0; i < n; ++i)
+            v[size_t(i)] = first + (1.0 - first) * i / (n - 1);
+    return v;
 }
 
 // The present gradation at x (0 … 1), through its 8-bit table.
@@ -57,6 +67,21 @@
             return p.y[size_t(i - 1)] + f * (p.y[size_t(i)] - p.y[size_t(i - 1)]);
         }
     return p.y.back();
+}
+
+// The present gradation at each of the values x: from the support points when a curve type has
+// some, otherwise through the transfer table.
+std::vector<double> PresentHeights(const ImageSettings& s, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    const CurvePoints old = GetCurvePoints(s);
+    if (IsCurveGradationType(s.gradType) && old.Count() > 0) {
+        std::transform(x.begin(), x.end(), y.begin(), [&](double v) { return CurveAt(old, v); });
+        return y;
+    }
+    uint16_t table[256];
+    TransferTable(s, table);
+    std::transform(x.begin(), x.end(), y.begin(), [&](double v) { return GradationAt(table, v); });
+    return y;
 }
 
 } // namespace
@@ -192,9 +217,7 @@
 // Spreads the existing points evenly along the diagonal, keeping their number. A single point goes
 // to the middle, which also avoids dividing by 0.
 void NeutralCurve(CurvePoints& p) {
-    const int32_t n = p.Count();
-    for (int32_t i = 0; i < n; ++i)
-        p.x[size_t(i)] = p.y[size_t(i)] = n == 1 ? 0.5 : double(i) / (n - 1);
+    p.x = p.y = EvenlySpaced(p.Count(), 0.0);
 }
 
 std::string StretchRangeName(const ImageSettings& s) {
@@ -247,26 +270,11 @@
         return 0;
     }
     CurvePoints p;
-    p.x.resize(size_t(n));
-    // The points run evenly from 0.001 to 1; one point alone sits at 0.5, where the division by n
-    // - 1 would fail.
-    for (int32_t i = 0; i < n; ++i)
-        p.x[size_t(i)] = n == 1 ? 0.5 : 0.001 + (1.0 - 0.001) * i / (n - 1);
-    p.y = p.x;
+    // The points run evenly from 0.001 to 1; one point alone sits at 0.5.
+    p.x = EvenlySpaced(n, 0.001);
     // The present gradation must be sampled before the type and the points are replaced below.
-    // Without the option y stays equal to x.
-    if (followPresent) {
-        const CurvePoints old = GetCurvePoints(s);
-        if (IsCurveGradationType(s.gradType) && old.Count() > 0) {
-            for (int32_t i = 0; i < n; ++i)
-                p.y[size_t(i)] = CurveAt(old, p.x[size_t(i)]);
-        } else {
-            uint16_t table[256];
-            TransferTable(s, table);
-            for (int32_t i = 0; i < n; ++i)
-                p.y[size_t(i)] = GradationAt(table, p.x[size_t(i)]);
-        }
-    }
+    // Without the option y is equal to x.
+    p.y = followPresent ? PresentHeights(s, p.x) : p.x;
     // A midtone parameter is converted back when the type becomes a curve.
     if (!IsCurveGradationType(s.gradType)) SetCurveGradationType(s, 1);
     // Comes after the type change because SetCurvePoints reads the type to decide about the
